A `no_proxy` entry that carries a port, such as `example.com:8443` or `[::1]:8080`, has no effect today: the URL it describes still goes through the proxy. Please let such an entry exempt the named host, and its sub-domains, on that port alone. A URL without a port should count as using the usual port of its scheme for http, https, ws and wss. Entries without a port must keep covering the host on every port, including bare IPv6 addresses. This matters where one service on a machine is reached directly while the others need the proxy.

The bypass decision is made in `bypassed`, which gets the host of the URL and the text of `no_proxy`. The host is the only thing it learns about the URL, so it has no means of telling port 8443 from port 443. An entry with a port is therefore not a narrower rule today. It is just a longer string than the host, and it does not match.

The port is lost one step earlier. `parse_target` calls `split_host_port` on the authority and keeps only the `host` member of the result, and `target` has fields for the scheme and the host alone. The split already yields the port text, so the information is at hand and is simply dropped. The need is to carry it as far as the comparison and to read the same thing out of the entry.

Take `no_proxy` set to `example.com:8443` and the URL `https://example.com:8443/x`. Today the host is `example.com`, while the entry remains `example.com:8443` with its port attached, so the URL is not exempted and the proxy settings are consulted. With the change, the colon is found at index 11, the entry's port is 8443, the URL's port is also 8443, and the entry is cut down to `example.com` before the name comparison. The result is a direct connection. For `https://example.com/` the URL's port becomes 443, which differs from 8443, so the entry is passed over and the proxy still applies.

That second URL shows why a default port is needed. Without one, an entry `example.com:443` would miss the most common spelling of an https URL, which would surprise anyone who writes the rule. I take 80 for http and ws, and 443 for https and wss. Any other scheme gets 0, meaning that the port is not known. An explicit port in the URL always takes precedence over the default, whatever the scheme is.

IPv6 is the delicate part, because a bare address such as `::1` is full of colons and is a legitimate entry. Cutting at the last colon would turn `::1` into something else and break a list that works now. So I treat a colon as the start of a port in only two forms: directly after a closing bracket when the entry starts with a bracket, or as the single colon in an entry that does not. In `::1` the first colon is at index 0 and the last at index 1, so the address is left whole.

This is also why I do not pass the entry to `split_host_port`, although it looks like the obvious helper. It is written for an authority, where an IPv6 address is expected in brackets, whereas a `no_proxy` entry may hold the address without them. A small function that finds the position of the port's colon keeps that difference in one place. It also lets the existing bracket removal do the rest. For `[::1]:8080` the colon is at index 5, the entry becomes `[::1]`, and the condition that wants `]` as the last character then holds. Today that condition fails for this entry, because its last character is `0`.

For the number itself I can use `port_number`, which already rejects non-digits and anything above 65535. It stands below `parse_target` and `bypassed`, so it has to move above them with its body unchanged. It returns 0 for empty text, and I also map rejected text to 0, so 0 has a single meaning here: no usable port. An entry whose port comes out as 0 is skipped outright. Otherwise `example.com:` or `example.com:abc` could match a URL whose own port is unknown, and a typing mistake would turn into an exemption.

The order inside the loop matters as well. The port is handled after leading dots are removed, so `.example.com:8443` works like the form without the dot. It is handled before the check for an empty entry, so `:8080`, which leaves no name once the port is cut off, is discarded there. The test for `*` comes earlier and compares the whole entry, so a plain `*` still exempts every host, and `*:8080` does not become a wildcard.

Callers keep the same interface. `vantil/http/connection.cpp` passes its URL text to `proxy_for_url` and will see a difference only when the list holds an entry with a port that fits the URL. The header comment and the comment on `bypassed` both speak of the host alone, so they need to mention the port.

Tests should pin down a matching and a differing explicit port, a default port for http and for https, and a sub-domain with a port. They should also cover `[::1]:8080` against the same address on ports 8080 and 9090, and a bare `::1` that still covers any port. Finally, an entry with an empty, non-numeric or too large port should exempt nothing.

@@ -1,7 +1,7 @@
 /*
  * Picks a proxy setting for a URL and splits it into type, host, port and credentials.
- * proxy_for_url first takes scheme and host from the URL, then lets the bypass list decide, and
- * looks for a setting just when the host is not listed. Both the URL and the setting go through
+ * proxy_for_url first takes scheme, host and port from the URL, then lets the bypass list decide,
+ * and looks for a setting just when no entry matches. Both the URL and the setting go through
  * split_host_port, which lowers the host's case, so names compare equal however they were typed. A
  * setting that cannot be used ends as a direct connection, not as an error.
  */
@@ -95,9 +95,30 @@
   return r;
 }
 
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  // No port is valid and becomes 0; no value is kept for text that is not a port.
+  if (text.empty()) return 0;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so value stays far below overflow however long the text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The port of a URL that names none; 0 when the scheme is not one of these.
+std::uint16_t default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return 0;
+}
+
 struct target {
   std::string scheme;
   std::string host;
+  std::uint16_t port = 0;  // 0 when it is not known
 };
 
 target parse_target(std::string_view url) {
@@ -112,19 +133,39 @@
   std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
-  t.host = split_host_port(authority).host;
+  const host_port hp = split_host_port(authority);
+  t.host = hp.host;
+  t.port = hp.port.empty() ? default_port(t.scheme) : port_number(hp.port).value_or(0);
   return t;
 }
 
+// Where the colon before the port of a no_proxy entry stands, or npos when the entry has no port.
+std::size_t port_colon(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '[') {
+    const std::size_t close = entry.find("]:");
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  // More than one colon without brackets is a bare IPv6 address such as "::1", not a port.
+  const std::size_t colon = entry.find(':');
+  return colon == entry.rfind(':') ? colon : std::string_view::npos;
+}
+
 // no_proxy: "*" for every host, else a list of host names or addresses; a name
-// also covers its sub-domains, with or without a leading dot.
-bool bypassed(std::string_view host, std::string_view list) {
+// also covers its sub-domains, with or without a leading dot. "host:port" and
+// "[v6]:port" cover that port alone, other entries cover every port.
+bool bypassed(std::string_view host, std::uint16_t port, std::string_view list) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view entry = trimmed(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry == "*") return true;
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (const std::size_t colon = port_colon(entry); colon != std::string_view::npos) {
+      // 0 stands for a missing or unusable port, so such an entry matches nothing.
+      const std::uint16_t wanted = port_number(entry.substr(colon + 1)).value_or(0);
+      if (wanted == 0 || wanted != port) continue;
+      entry = entry.substr(0, colon);
+    }
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
       entry = entry.substr(1, entry.size() - 2);
     // Skips what "a,,b" or a lone dot leaves behind.
@@ -138,19 +179,6 @@
       return true;
   }
   return false;
-}
-
-std::optional<std::uint16_t> port_number(std::string_view text) {
-  // No port is valid and becomes 0; no value is kept for text that is not a port.
-  if (text.empty()) return 0;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so value stays far below overflow however long the text is.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
 }
 
 // "[scheme://][user[:password]@]host[:port][/...]"; a setting without a scheme is an HTTP proxy.
@@ -196,7 +224,7 @@
 
 proxy proxy_for_url(std::string_view url) {
   const target t = parse_target(url);
-  if (bypassed(t.host, first_set({"no_proxy", "NO_PROXY"}))) return {};
+  if (bypassed(t.host, t.port, first_set({"no_proxy", "NO_PROXY"}))) return {};
   std::string_view setting;
   // Upper-case HTTP_PROXY is ignored: a CGI program would take it from a request header.
   if (t.scheme == "http" || t.scheme == "ws") {
